The window tests of the grids' picture renderer leave real drawing faults undetected. No drawn cell holds a picture smaller than itself, so centring is checked only as arithmetic and not on the canvas. White is the only mask colour tried, so a renderer that ignored the colour it is given would pass. The clipping checks read pixels several positions beyond the cell, so a small spill goes unnoticed. Please cover these three cases with pixel checks, keep the existing checks, make the pixel comparisons easier to read, and correct the drawing helper's misleading comment.

PictureOffset is tested as a pure function: for a cell of 85 by 21 and a picture of 20 by 14 it must return (32, 3). That says nothing about whether Draw puts the picture there. The pixel test that does draw uses a picture of 100 by 50, which is larger than its cell in both directions, so its offset is (0, 0). A Draw that ignored PictureOffset and always started at the cell's corner would pass that test.

The mask has a similar gap. Both renderers in the pixel test receive wxColour(255, 255, 255) as the mask colour, and the only masked case expects white to give way to the background. The header promises that pixels of maskColour become transparent, whichever colour that is. A constructor with white fixed inside it would satisfy the present checks, so I want a case where another colour is masked and white has to survive.

The clipping checks are correct but loose. The cell covers x 10 to 94 and y 10 to 29, while the checks read (100, 20) and (50, 35). If clipping let the picture run on to x = 98, the pixel at (95, 20) would be white, yet (100, 20) would still be black and the test would pass. Reading (94, 20) and (95, 20) fixes the right edge to one column, and (50, 29) and (50, 30) do the same for the bottom edge. I keep the two distant reads, because they still catch stray drawing further out.

For the new case I reuse the dimensions that the offset test already covers, an 85 by 21 cell and a 20 by 14 picture, and place the cell at (10, 10). With the offset (32, 3) the picture starts at (42, 13) and ends at (61, 26). The picture is white with a red block of 4 by 4 pixels in its top-left corner. Drawn without the mask, (42, 13) must be red and (61, 26) white, while the neighbours at (41, 13), (42, 12), (62, 26) and (61, 27) must show the background. These six pixels fix the position on all four sides, and the red corner also shows that the picture's own origin lands where it should.

The same picture then goes through a second renderer with the mask on and red as the mask colour. Now (42, 13) must be the background and (61, 26) must still be white. A renderer that always masked white would give the reverse, red at the first pixel and background at the second, and would fail both checks. Using one picture for both halves keeps the mask as the only difference between them. A separate test with its own picture would mostly repeat the setup.

Each pixel comparison currently spells out GetRed, GetGreen and GetBlue with the same coordinates three times. With a dozen more reads that would bury the coordinates, which are the part that matters, and a mistyped number in one channel would be hard to spot. A small function that returns the wxColour at a position solves this, and I use it in the existing checks too, with their coordinates and expected colours unchanged. An assertion macro would also work, but a plain function leaves EXPECT_EQ visible at the point of use.

The comment above DrawCell claims that it draws a white picture with a red block in the centre. DrawCell takes any renderer and knows nothing of the picture's content, and a second picture makes that claim more misleading still. I reword it to say what the function does, including the black canvas, because the clipping checks rely on black meaning untouched.

I expect the renderer to pass all of this as it stands, since the header states that the picture is centred, cut off at the cell's edges and transparent in maskColour. The remaining assumption is that the background fill covers the picture's immediate neighbours. They all lie well inside the 85 by 21 cell, so that is probably safe on every platform. The expected colours are plain RGB values on a 24-bit canvas, so exact comparison remains appropriate.

@@ -18,7 +18,7 @@
     EXPECT_EQ(FlagCellRenderer::PictureOffset(wxSize(85, 21), wxSize(20, 14)), wxPoint(32, 3));
 }
 
-// Draws a picture (white with a red centre pixel block) in a cell of a real grid and
+// Draws the renderer's picture on a black canvas, as in a cell of a real grid, and
 // reads the pixels back.
 wxImage DrawCell(FlagCellRenderer& renderer, const wxRect& rect, const wxColour& background)
 {
@@ -42,6 +42,37 @@
     return canvas.ConvertToImage();
 }
 
+wxColour PixelAt(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+TEST(FlagCellRenderer, ASmallPictureIsDrawnCentredAndOnlyTheGivenColourIsMasked)
+{
+    wxImage picture(20, 14);
+    picture.SetRGB(wxRect(0, 0, 20, 14), 255, 255, 255);
+    picture.SetRGB(wxRect(0, 0, 4, 4), 255, 0, 0);
+    const wxBitmap bitmap(picture);
+    const wxRect cell(10, 10, 85, 21);
+    const wxColour background(0, 0, 200);
+
+    // The picture covers x 42 to 61 and y 13 to 26 of the canvas.
+    FlagCellRenderer plain(&bitmap, false, wxColour(255, 0, 0));
+    wxImage without = DrawCell(plain, cell, background);
+    EXPECT_EQ(PixelAt(without, 42, 13), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(without, 61, 26), wxColour(255, 255, 255));
+    EXPECT_EQ(PixelAt(without, 41, 13), background);
+    EXPECT_EQ(PixelAt(without, 42, 12), background);
+    EXPECT_EQ(PixelAt(without, 62, 26), background);
+    EXPECT_EQ(PixelAt(without, 61, 27), background);
+
+    // With red as the mask colour, white stays.
+    FlagCellRenderer masked(&bitmap, true, wxColour(255, 0, 0));
+    wxImage withMask = DrawCell(masked, cell, background);
+    EXPECT_EQ(PixelAt(withMask, 42, 13), background);
+    EXPECT_EQ(PixelAt(withMask, 61, 26), wxColour(255, 255, 255));
+}
+
 TEST(FlagCellRenderer, WhiteIsTransparentOnlyWithTheMaskAndNothingSpillsOutOfTheCell)
 {
     wxImage picture(100, 50);
@@ -53,18 +84,19 @@
 
     FlagCellRenderer masked(&bitmap, true, wxColour(255, 255, 255));
     wxImage withMask = DrawCell(masked, cell, background);
-    EXPECT_EQ(wxColour(withMask.GetRed(11, 11), withMask.GetGreen(11, 11), withMask.GetBlue(11, 11)),
-              wxColour(255, 0, 0));
-    EXPECT_EQ(wxColour(withMask.GetRed(50, 20), withMask.GetGreen(50, 20), withMask.GetBlue(50, 20)), background);
+    EXPECT_EQ(PixelAt(withMask, 11, 11), wxColour(255, 0, 0));
+    EXPECT_EQ(PixelAt(withMask, 50, 20), background);
 
     NetworkFlagCellRenderer plain(&bitmap, false, wxColour(255, 255, 255));
     wxImage without = DrawCell(plain, cell, background);
-    EXPECT_EQ(wxColour(without.GetRed(50, 20), without.GetGreen(50, 20), without.GetBlue(50, 20)),
-              wxColour(255, 255, 255));
-    // Cut off at the cell's right and bottom edges.
-    EXPECT_EQ(wxColour(without.GetRed(100, 20), without.GetGreen(100, 20), without.GetBlue(100, 20)),
-              wxColour(0, 0, 0));
-    EXPECT_EQ(wxColour(without.GetRed(50, 35), without.GetGreen(50, 35), without.GetBlue(50, 35)), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(without, 50, 20), wxColour(255, 255, 255));
+    // Cut off at the cell's right and bottom edges: it covers x 10 to 94 and y 10 to 29.
+    EXPECT_EQ(PixelAt(without, 94, 20), wxColour(255, 255, 255));
+    EXPECT_EQ(PixelAt(without, 95, 20), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(without, 100, 20), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(without, 50, 29), wxColour(255, 255, 255));
+    EXPECT_EQ(PixelAt(without, 50, 30), wxColour(0, 0, 0));
+    EXPECT_EQ(PixelAt(without, 50, 35), wxColour(0, 0, 0));
     // The renderer keeps its own copy.
     EXPECT_FALSE(plain.GetBitmap().IsSameAs(bitmap));
 }
